The dB scale beside a meter goes wrong for some level ranges. With a top level just above 0 dB, such as +1, the signed top number is printed over the 0. On a very short bar, the top and bottom numbers overlap. When the whole range lies above 0 dB, stepping still starts at 0: the 10 dB and 5 dB marks are missing, and a 0 can land below the bar. These ranges should give readable numbers with a plus sign above 0 dB, and marks counted from the top level. Scales without these problems must keep their present look.

The scale has one anchor, top_, from which the 10 dB and 5 dB steps are counted. At present it is topLevel when that is 0 dB or below, and 0 dB otherwise. That works for the usual ranges, because a scale from +10 to -50 then has its numbers at 0, -10, -20 and so on, with the signed top number added separately. The choice looks only at topLevel, though, and never asks whether 0 dB is inside the range at all.

If bottomLevel is above 0 dB too, the anchor falls below the bar. NumbersEvery runs while v is at least c_.bottomLevel - 0.1, so starting from 0 it ends before its first pass. The loop for the wide ticks every 10 dB has the same flaw, since it needs v to be at least c_.bottomLevel + 1. When LinearNumbers uses NumbersEvery, only the signed top number can survive, and only when 3 dB span more than a text height.

The second weakness is in that signed number. LinearNumbers prints it when h_ < -3 * k_, which asks whether 3 dB have room for a text. The actual distance to the number at 0 dB is topLevel, not 3 dB. For a top level of 3 dB or more the test is good enough, but for +1 or +2 it can pass while the two texts overlap. CompressedNumbers does the same with 5 dB.

The third is the last branch of LinearNumbers, taken when not even 20 dB span more than a text height. It prints top_ and c_.bottomLevel without comparing their rows. If the whole bar is shorter than a line of text, the two numbers lie on top of each other.

Take a linear column from +1 to -59 dB on 300 rows with a text height of 13, so k_ is -5. The present test is 13 < 15, so "+1" is planned, and then 0 follows only 5 pixels lower. With the new rule the distance of 5 is compared with 13, the signed number is left out, and the scale starts with the 0 followed by -10, 50 pixels further down.

Now take +30 to +10 dB on 200 rows with the same text, so k_ is -10. Today 13 < 30 gives "+30", and the walk from 0 stops at once because 0 is below 9.9, so "+30" is the only number. With the anchor at +30 the numbers are "+30", "+20" and "+10". On a 10-row bar k_ is -0.5 and the last branch runs: today it plans a 0 about 15 rows below the bar top, which is off the bar, and an unsigned 10. Afterwards it plans "+30" alone, because "+10" would be only 10 pixels away.

I put the choice of anchor in a small function, FirstLevel, with a rule that is symmetric around 0 dB: count from 0 when the range holds it, and from the top level otherwise. Ranges entirely below 0 dB already count from their top level, so a range entirely above it now behaves the same way. Starting at the highest multiple of 10 inside the range would be an alternative, but a range such as +8 to +3 has none and would need yet another rule.

The check for 0 dB being in the range has to agree with the loops. They accept a level up to 0.1 dB below bottomLevel, so a bottom level of 0.05 still prints the 0 today. FirstLevel uses the same allowance, and I name it kLevelSlack so that the three places cannot drift apart. A bottom level of exactly 0 also still counts from 0.

For overlap I compare offsets, as the compressed rule already does, instead of multiplying dB by k_. That works for the compressed mapping too, where one factor cannot describe the distance between two levels. The comparison is >= h_ and not > h_, because two texts exactly one text height apart touch without overlapping. It also matters for rounding: 3 dB may span 13.02 pixels and come out as 13 whole rows, and a top level of +3 must not lose its number for that.

When the signed top number and the 0 collide, I keep the 0. The steps are counted from it, and a scale reading "+1", -10, -20 would be harder to follow than one reading 0, -10, -20. In the last branch of LinearNumbers I keep the upper number and drop the bottom one. A general filter inside Number that rejects whatever comes too close to its predecessor would be shorter, but it would always favour the number planned first, which is the wrong one in the +1 case.

The sign can follow from the level itself. The signed calls today are made only for a topLevel above 0, and the unsigned ones pass top_, which is then at most 0, levels below it, or bottomLevel. Printing a plus exactly when the level is above 0 therefore gives the same texts for ordinary ranges and signs the new positive steps. The withSign parameter of Number goes away, while FormatScaleNumber keeps its signature and its results, since other code calls it directly.

The compressed rule needs one more adjustment. Its last starts at 10.0, so for an anchor of +30 the first comparison would give a negative distance and reject the top number. I let the first level of a range above 0 dB print unconditionally, after which last holds a real level. SetColumnScale runs compressed columns from 0 to -64 dB, so normal use does not get there, but PlanScale accepts any column and should not lose a number it prints today.

The tick code itself can stay as it is. Its 10 dB and 5 dB loops start at top_, so a range above 0 dB gets its 10 dB marks as soon as the anchor lies in the range, and the 5 dB marks probably follow in the same way wherever there is room for them. The caller that draws the column simply takes the plan, so it needs no change either. Extra marks on such ranges are a visible difference, and they are the intended one.

A test should pin the three ranges above with their exact texts and, for +30 to +10, a wide tick at the row of +20. It should also hold the boundary: a top level of +3 with just enough room keeps its signed number. The existing case from +10 to -50 on 300 rows with text height 13 is a good guard for ordinary scales, because "+10" and 0 are 50 pixels apart there and both must remain. A column with a bottom level of exactly 0 would confirm that the anchor does not move too early.

@@ -3,7 +3,8 @@
  * lines of three widths at rows of the column's bar. PlanScale makes a ScaleBuilder from the
  * column's levels, text height and pixels per dB. Build then places the numbers, using a linear or
  * a compressed rule, and after them the ticks, and hands the plan back. FormatScaleNumber gives
- * the text of each number.
+ * the text of each number. The steps count from 0 dB when the range holds it, else from the top
+ * level. At the ends of the range a number that would overlap its neighbour is left out.
  */
 #include "meters/meter_scale.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int32_t kMinTickSpacing = 5; // pixels between marks of one kind, or they are left out
+constexpr double kLevelSlack = 0.1; // dB a number may lie below the bottom level, for rounding
+
+// The level from which the 10 dB and 5 dB steps are counted: 0 dB when the range holds it, and the
+// top level otherwise. A range from +6 to -60 counts from 0, one from -20 to -60 from -20, and one
+// from +30 to +10 from +30, where 0 dB would lie below the bar.
+double FirstLevel(const MeterColumn& column) {
+    const bool wholeRangeAboveZero = column.bottomLevel - kLevelSlack > 0;
+    if (column.topLevel > 0 && !wholeRangeAboveZero)
+        return 0;
+    return column.topLevel;
+}
 
 // True when level / step lies on a whole number or up to 0.01 above it. For example, -20 with step
 // 10 gives -2 and is true, while -15 gives -1.5 and is false. A quotient just below a whole
@@ -25,11 +37,11 @@
 
 class ScaleBuilder {
 public:
-    // top_ is topLevel when that is 0 dB or below, and 0 dB otherwise. Numbers stand 12/20 of the
-    // pitch beside the centre, so a pitch of 40 puts them 24 pixels left or right.
+    // Numbers stand 12/20 of the pitch beside the centre, so a pitch of 40 puts them 24 pixels left
+    // or right.
     ScaleBuilder(const MeterColumn& column, int32_t pitch, bool numbersLeft, bool numbersWhenRight)
-        : c_(column), pitch_(pitch), top_(column.topLevel > 0 ? 0 : column.topLevel),
-          h_(column.textHeight), k_(column.pixelsPerDb) {
+        : c_(column), pitch_(pitch), top_(FirstLevel(column)), h_(column.textHeight),
+          k_(column.pixelsPerDb) {
         plan_.numbersLeft = numbersLeft;
         numbers_ = numbersLeft || numbersWhenRight;
         numberX_ = column.centerX + (numbersLeft ? -1 : 1) * MulDiv(pitch, 12, 20);
@@ -53,47 +65,63 @@
     int32_t Row(double level) const { return c_.bar.top + c_.LevelToOffset(level); }
     int32_t Offset(double level) const { return c_.LevelToOffset(level); }
 
-    // Subtracting half the text height centres the number on its row.
-    void Number(double level, bool withSign) {
+    // Subtracting half the text height centres the number on its row. A level above 0 dB gets a
+    // plus sign.
+    void Number(double level) {
         plan_.numbers.push_back(
-            {numberX_, Row(level) - h_ / 2, FormatScaleNumber(level, withSign)});
-    }
-
-    // The 0.1 dB slack lets bottomLevel itself be printed when it falls on the step despite
-    // rounding. With top 0, bottom -60 and step 10 the numbers are 0, -10, ..., -60.
+            {numberX_, Row(level) - h_ / 2, FormatScaleNumber(level, level > 0)});
+    }
+
+    // True when the numbers at the two levels do not overlap. Texts exactly one text height apart
+    // only touch, which is allowed.
+    bool NumbersClear(double upper, double lower) const {
+        return Offset(lower) - Offset(upper) >= h_;
+    }
+
+    // The number of a top level that lies above the first step at 0 dB. It appears when minDb span
+    // more than a text height and it does not overlap the 0. The 0 has priority, because the steps
+    // count from it: with 5 pixels per dB and a text height of 13, +3 is printed but +1 is not.
+    void TopNumber(double minDb) {
+        if (c_.topLevel > top_ && h_ < -minDb * k_ && NumbersClear(c_.topLevel, top_))
+            Number(c_.topLevel);
+    }
+
+    // kLevelSlack lets bottomLevel itself be printed when it falls on the step despite rounding.
+    // With top 0, bottom -60 and step 10 the numbers are 0, -10, ..., -60.
     void NumbersEvery(double step) {
-        for (double v = top_; v >= c_.bottomLevel - 0.1; v -= step)
-            Number(v, false);
-    }
-
-    // k_ enters as -k_, the pixels one dB spans. A signed top number appears when the top is above
-    // 0 dB and 3 dB span more than a text height. Numbers go every 10 dB if 10 dB span more than a
-    // text height, else every 20 dB if 20 dB do, else only at the top and the bottom.
+        for (double v = top_; v >= c_.bottomLevel - kLevelSlack; v -= step)
+            Number(v);
+    }
+
+    // k_ enters as -k_, the pixels one dB spans. Numbers go every 10 dB if 10 dB span more than a
+    // text height, else every 20 dB if 20 dB do, else only at top_ and the bottom. On a bar too
+    // short for both of these, the bottom number is left out.
     void LinearNumbers() {
-        if (c_.topLevel > 0 && h_ < -3 * k_)
-            Number(c_.topLevel, true);
+        TopNumber(3);
         if (-10 * k_ > h_) {
             NumbersEvery(10);
         } else if (-20 * k_ > h_) {
             NumbersEvery(20);
         } else {
-            Number(top_, false);
-            Number(c_.bottomLevel, false);
+            Number(top_);
+            if (NumbersClear(top_, c_.bottomLevel))
+                Number(c_.bottomLevel);
         }
     }
 
     // Walks down in 5 dB steps. A multiple of 10 is printed when it lies more than a text height
     // below the last printed number; last starts at +10 dB. Any other level is printed when the 10
-    // dB around it span more than three text heights.
+    // dB around it span more than three text heights. A range wholly above 0 dB always prints its
+    // top level, since last has no useful start there.
     void CompressedNumbers() {
-        if (c_.topLevel > 0 && h_ < -5 * k_)
-            Number(c_.topLevel, true);
+        TopNumber(5);
         double last = 10.0;
-        for (double v = top_; v >= c_.bottomLevel - 0.1; v -= 5) {
-            const bool print = IsMultipleOf(v, 10) ? Offset(v) - Offset(last) > h_
-                                                   : Offset(v - 5) - Offset(v + 5) > (15 * h_) / 5;
-            if (print) {
-                Number(v, false);
+        for (double v = top_; v >= c_.bottomLevel - kLevelSlack; v -= 5) {
+            const bool topAboveZero = top_ > 0 && v == top_;
+            const bool fits = IsMultipleOf(v, 10) ? Offset(v) - Offset(last) > h_
+                                                  : Offset(v - 5) - Offset(v + 5) > (15 * h_) / 5;
+            if (topAboveZero || fits) {
+                Number(v);
                 last = v;
             }
         }
@@ -107,6 +135,7 @@
         const int32_t wide = pitch_ / 2;
         const int32_t medium = MulDiv(pitch_, 3, 8);
         const int32_t narrow = MulDiv(pitch_, 13, 40);
+        // The 10 dB and 5 dB ticks start at top_, which lies in the range on either side of 0 dB.
         Tick(Row(c_.topLevel), wide);
         for (double v = top_; v >= c_.bottomLevel + 1; v -= 10)
             Tick(Row(v), wide);
@@ -145,7 +174,7 @@
 
     const MeterColumn& c_;
     const int32_t pitch_;
-    const double top_; // the top level, but 0 dB when the scale reaches above it
+    const double top_; // where the 10 dB and 5 dB steps start, see FirstLevel
     // h_ is the text height in pixels and k_ is the column's pixels per dB.
     const int32_t h_;
     const double k_;
